The modulation state tests write down each parameter they exercise more than once. The ring modulator test sets seven parameters and then repeats their names in a separate list for the comparison. The LFO check asks twice whether there is a warp control. A parameter that is set but left off the list goes unchecked without notice. State each parameter once, and keep the present checks as strict as they are.

In the ring modulator test, seven calls to `setValueInUnits` give the source its values, and a loop further down compares source and target for a hand-written list of the same seven names. Nothing ties the two together. If someone adds an eighth parameter to the first group and forgets the second, the test still passes and that parameter is never compared. `checkLfoSettingsSurvive` has a smaller version of the same problem: it writes 0.5 for "Freq" and 30 for the warp control once when setting and again when checking, and it tests `warpName.isNotEmpty()` in both places.

I want each test to hold one list of parameter names with their values, and to use that list both for setting the source and for checking the target. A vector of pairs of `juce::String` and `float` is enough, with a small fixture helper, `applySettings`, that walks it and calls `setValueInUnits` through `named`. The LFO check starts its list with "Freq" and adds the warp control only when `warpName` is not empty, so that condition is needed once. The order in which parameters are set stays as it is now, in case one of them affects another.

I am not folding the two comparisons into a shared helper, although they look alike. The LFO check compares the target with the literal value through `EXPECT_FLOAT_EQ`, while the ring modulator test compares it with what the source reports, within 0.01, and its comment explains that rounding by a parameter must not count as a loss. A shared helper would either loosen the first check or tighten the second, so each loop keeps its own assertion. The checks on the wave types, the "meas" units and `enabledParam` are not part of the repetition and stay where they are.

For `TremoloProcessor` the warp name is "Skew". Today the function sets "Freq" to 0.5 and "Skew" to 30, then expects 0.5 and 30 in two separate statements; with the list it holds those two pairs and expects the same two values in a loop. For `ChorusProcessor` the warp name is empty, so today both conditional statements are skipped, and the list then holds "Freq" alone, which gives one value check as before. In the ring modulator test, "Filter F" is still set to 2000 and still compared with the source's own reading.

One thing does change for whoever reads a failure. Both LFO value checks now come from the same statement, so the effect's name alone no longer says which parameter was lost. I therefore add the parameter name to that message. The ring modulator loop already prints the name and continues to do so. No new test case is needed, because the existing two cover the same parameters with the same tolerances, and a setting added to either list later is compared automatically.

@@ -43,6 +43,15 @@
         return nullptr;
     }
 
+    // Parameter names with the values, in display units, that a test gives them.
+    using Settings = std::vector<std::pair<juce::String, float>>;
+
+    static void applySettings (InternalPlugin& p, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+            named (p, name)->setValueInUnits (value);
+    }
+
     // The accessor is passed in because the effects are asked for their LFO through their own
     // type. An empty warpName skips the warp steps for an effect without such a control.
     template <typename Effect>
@@ -50,9 +59,10 @@
     {
         Effect source, target;
         lfoOf (source).oscillator.setWaveType (WaveOscillator::square);
-        named (source, "Freq")->setValueInUnits (0.5f);
+        Settings settings { { "Freq", 0.5f } };
         if (warpName.isNotEmpty())
-            named (source, warpName)->setValueInUnits (30.0f);
+            settings.emplace_back (warpName, 30.0f);
+        applySettings (source, settings);
         // Confirms the premise first: unless the source is in measures, finding the target in
         // measures would prove nothing about the copy.
         ASSERT_EQ (named (source, "Freq")->getUnits(), "meas");
@@ -60,9 +70,8 @@
         ASSERT_TRUE (copyState (source, target)) << source.getName();
         EXPECT_EQ (lfoOf (target).oscillator.getWaveType(), (int) WaveOscillator::square) << source.getName();
         EXPECT_EQ (named (target, "Freq")->getUnits(), "meas") << source.getName();
-        EXPECT_FLOAT_EQ (named (target, "Freq")->getValueInUnits(), 0.5f) << source.getName();
-        if (warpName.isNotEmpty())
-            EXPECT_FLOAT_EQ (named (target, warpName)->getValueInUnits(), 30.0f) << source.getName();
+        for (const auto& [name, value] : settings)
+            EXPECT_FLOAT_EQ (named (target, name)->getValueInUnits(), value) << source.getName() << " " << name;
     }
 };
 
@@ -87,13 +96,13 @@
 {
     RingModProcessor source, target;
     source.carrier.oscillator.setWaveType (WaveOscillator::triangle);
-    named (source, "Freq")->setValueInUnits (7.0f);
-    named (source, "Flanger Enable")->setValueInUnits (1.0f);
-    named (source, "Flanger Feedback")->setValueInUnits (30.0f);
-    named (source, "Chorus Enable")->setValueInUnits (1.0f);
-    named (source, "Chorus Depth")->setValueInUnits (40.0f);
-    named (source, "Filter Enable")->setValueInUnits (1.0f);
-    named (source, "Filter F")->setValueInUnits (2000.0f);
+    const Settings settings {
+        { "Freq", 7.0f },
+        { "Flanger Enable", 1.0f }, { "Flanger Feedback", 30.0f },
+        { "Chorus Enable", 1.0f }, { "Chorus Depth", 40.0f },
+        { "Filter Enable", 1.0f }, { "Filter F", 2000.0f }
+    };
+    applySettings (source, settings);
     // A different wave from the carrier's triangle, so a load that mixed up the two oscillators
     // would show.
     source.flanger.lfo.oscillator.setWaveType (WaveOscillator::risingSaw);
@@ -103,7 +112,7 @@
     EXPECT_EQ (target.flanger.lfo.oscillator.getWaveType(), (int) WaveOscillator::risingSaw);
     // Compares with what the source reports, not with the numbers set above, so any rounding by a
     // parameter itself does not count as a loss.
-    for (const auto* name : { "Freq", "Flanger Enable", "Flanger Feedback", "Chorus Enable", "Chorus Depth", "Filter Enable", "Filter F" })
+    for (const auto& [name, value] : settings)
         EXPECT_NEAR (named (target, name)->getValueInUnits(), named (source, name)->getValueInUnits(), 0.01f) << name;
     // Reads the section's own member as well, not only the parameter found by name.
     EXPECT_EQ (target.flanger.enabledParam.getValueInUnits(), 1.0f);
